The waveform view draws from a picture it keeps between frames, and the tests compare that picture with a fresh drawing mostly while the play position moves. They do not set, move or clear a cue marker between two draws, move or remove the loop band, switch the master box or the beat grid, drag a cue with the pointer, or load another track. A stale picture after such a change would go unnoticed. Please cover these changes, with the view standing still and, except for the drag and the new track, while it scrolls. Existing checks must stay.

The view does not paint everything on every frame. It keeps a picture, scrolls it when the play position moves, and repaints the columns that changed. The obvious danger is staleness: something the drawing shows changes, the view fails to notice, and the old pixels are copied to the screen again. The class guards against this by remembering what the picture was drawn from: cues, loop, text boxes, beat grid setting, track and so on. A change in any of these is meant to repaint the whole picture.

The present checks are strong on the moving part. The frame loop sets a position, draws the control through its view, draws it afresh and compares the two pixel by pixel. The loop for kept beat colours does the same and changes the tempo at frame 120. Neither loop places, moves or clears a cue between two draws, nor moves the loop band or takes it away. If the cue columns dropped out of what the picture remembers, I would expect both loops still to pass, because the cues stand where they stood when the first frame was drawn.

So the need is a check that draws once, changes one thing, draws again and compares. The first draw matters, since without it there is no kept picture to go stale. The comparison with a fresh drawing is the right oracle because it needs no knowledge of where a label or a band lands. It only says that both ways of drawing one state must agree.

Agreement alone can be hollow, however. If a change happened outside the visible columns, both drawings would be unchanged and the check would pass without testing anything. I therefore also compare the fresh drawing after each change with the one before it and require that they differ. That proves the change shows, and so a stale picture would be caught.

For the cue, band, box and grid changes I use a table of named steps, each of which starts from the state that the previous one left. A cue is set, moved and cleared; the band is set, moved and removed; the autoplay box, the master box and the grid are each switched and switched back. Undoing is as important as doing, because a marker left behind after it is cleared is as wrong as one that never appears. It also means that the table ends where it began, so the whole table can run a second time.

The second run advances the position by 900 samples, a little over two columns, with every step. The first run adds 0, so the view stands still. These are different situations for the kept picture. Standing still, an unnoticed change would leave the old pixels in place; scrolling, it would shift them and repaint only some columns. A mistake could hide in one case and show in the other.

The numbers need checking so that every step is visible. At 441 samples a column, frame 441 * 480 is column 480. With the play head in the middle of 500 columns, the view starts at column 230. The deck snaps cues to beats by default, so a cue asked for at 441 * 400, which is sample 176400, should go to the beat at 180000. That is column 408, or 178 from the left edge. Asked for at 441 * 600, it should go to 260000, which is column 589, or 359 from the left. The bands at columns 520 to 610 and 300 to 360 also lie inside the view. Twelve steps of 900 samples move the view by about 24 columns, so everything stays visible in the second run.

The grid setting deserves care. Writing "0" and reading the settings again hides the grid lines. To bring them back I delete the item, as the fixture does before each test, instead of writing some other value whose reading I would have to assume. The setting is then left as the fixture puts it.

The pointer drag gets a case of its own because its change comes through the control's mouse handling, not from a call on the deck. With snapping off, a cue at column 100 is grabbed at 101 and released at 123, and its position must become 441 * 123. I compare after the release and not during the moves, because the drawing of a drag under way is a separate question. The label is 20 columns wide and begins at its marker, so column 103 in row 92 must show plain background once the cue has moved to column 123. The grid lines lie on multiples of ten columns there and do not touch that pixel.

A new track is the largest change of all. I load the varied track of 20 seconds, draw it, then load one of 4 seconds and draw again at the same position, 441 * 300. The view starts at column 50 and the short track ends at column 400, which is 350 from the left. The pixel at 450 must therefore be the fill used past the end, where the first track still had waveform. Equality with a fresh drawing covers the rest.

The loop that checks kept beat colours should also see the band change, because those colours are kept separately for the columns before, inside and after it. Today the band in that test never moves once it is set. I move it to column 600 with a width of 40 after frame 60, keep the tempo change at frame 120, and remove the band after frame 180. From then on the columns form one run again, while the two earlier changes are far enough apart that a failure points at its cause. The comment above that test needs to say so.

Three of these tests need audio in which neighbouring columns differ. The generator for it sits inside the frame loop's test, so I move it into the fixture beside the sine loader, where it keeps the same seed, levels and 10000-sample beat. A plain sine would not do for scrolling, since every column has the same height and a misplaced one would look right. I also have the loader assert the beat length, as the sine loader does.

Drawing a state both ways, comparing, and saving two screenshots on a mismatch is also needed in more than one place. I put it in one helper that returns both drawings and the description of their difference, so that a test can also compare fresh drawings across a change. It draws through the view first and afresh second, the order used now. The screenshots take a name, so that one failing test does not overwrite the pictures of another, and the frame loop keeps the names it writes today.

I considered asserting that each change repaints all the columns, since the class reports which ones it painted. I decide against it because that would pin the strategy and not the result: a later version that repaints only a moved marker's columns would be better and would fail. Nothing in the program changes, and every existing comparison remains. What the new cases pin down is that a change of cue, band, box, grid or track reaches the screen exactly as a fresh drawing shows it.

@@ -1,7 +1,8 @@
 // The scrolling waveform in a shown window: the mapping between deck
 // samples and columns, the beat marks, the pointer (clicks, scratches, cue
-// drags, refusals) with the messages its owner receives, and what it paints,
-// probed pixel by pixel.
+// drags, refusals) with the messages its owner receives, what it paints,
+// probed pixel by pixel, and the picture kept on screen, which equals a fresh
+// drawing after moves of the play position and after changes of what it shows.
 
 #include "DJOpenTrack.h"
 #include "DJWaveDetailed.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace wavetest;
@@ -55,6 +57,28 @@
         gReleaseOpen = true;
         wave.SetOpener(nullptr);
         WaveFixture::TearDown();
+    }
+
+    // Twenty seconds in the deck and the waveform with every column a
+    // different height, so that a column moved to the wrong place shows, and
+    // a beat every 10000 samples (22.7 columns) from 0.
+    void LoadVariedTrack()
+    {
+        std::vector<int16_t> mono;
+        uint32_t seed = 12345;
+        for (int block = 0; block < 20 * 100; ++block) {
+            seed = seed * 1103515245 + 12345;
+            const int level = 2000 + int(seed >> 17) % 30000;
+            for (int f = 0; f < 441; ++f)
+                mono.push_back(int16_t(std::lround(level * std::sin(2 * M_PI * f / 100.0))));
+        }
+        const std::string wav = folder.File("varied.wav");
+        ASSERT_TRUE(WriteWav(wav, mono));
+        ASSERT_TRUE(deck.Load(wav.c_str(), 0, 0));
+        deck.SetBPM(2646000.0 / 10000.5, 0);
+        ASSERT_EQ(deck.GetSamplesPerBeat(), 10000);
+        ASSERT_TRUE(wave.Load(wav.c_str()));
+        ASSERT_TRUE(WaitForRuns(wave, wave.GetRunCount()));
     }
 
     // A full-scale 441 Hz sine of the given length (every block's byte is
@@ -458,27 +482,34 @@
            std::to_string(right);
 }
 
+// One state drawn by the view and afresh, and where the two differ.
+struct BothWays {
+    std::unique_ptr<TestCanvas> drawn, fresh;
+    std::string difference;
+};
+
+// Drawings that differ are kept as screenshots under name.
+BothWays DrawBothWays(GtkWidget* area, DJWaveDetailed& wave, const std::string& name)
+{
+    BothWays both;
+    both.drawn = DrawnByView(area);
+    both.fresh = std::make_unique<TestCanvas>(kWidth, kHeight);
+    wave.Prepaint(both.fresh->Context());
+    both.difference = Differences(*both.drawn, *both.fresh);
+    if (!both.difference.empty()) {
+        WriteScreenshot(("DJWaveDetailed-" + name + "-drawn").c_str(), both.drawn->surface);
+        WriteScreenshot(("DJWaveDetailed-" + name + "-fresh").c_str(), both.fresh->surface);
+    }
+    return both;
+}
+
 } // namespace
 
 TEST_F(Detailed, FramesScrolledThroughTheKeptPictureEqualAFreshDrawingOfTheSameState)
 {
-    // Every column a different height, so that a column moved to the wrong
-    // place shows; a beat every 10000 samples (22.7 columns), a loop band,
-    // cue markers passing the play head and both text boxes.
-    std::vector<int16_t> mono;
-    uint32_t seed = 12345;
-    for (int block = 0; block < 20 * 100; ++block) {
-        seed = seed * 1103515245 + 12345;
-        const int level = 2000 + int(seed >> 17) % 30000;
-        for (int f = 0; f < 441; ++f)
-            mono.push_back(int16_t(std::lround(level * std::sin(2 * M_PI * f / 100.0))));
-    }
-    const std::string wav = folder.File("varied.wav");
-    ASSERT_TRUE(WriteWav(wav, mono));
-    ASSERT_TRUE(deck.Load(wav.c_str(), 0, 0));
-    deck.SetBPM(2646000.0 / 10000.5, 0);
-    ASSERT_TRUE(wave.Load(wav.c_str()));
-    ASSERT_TRUE(WaitForRuns(wave, wave.GetRunCount()));
+    // Columns of different heights with beats, a loop band, cue markers
+    // passing the play head and both text boxes.
+    LoadVariedTrack();
     deck.SetCuePointAtIndex(0, 441 * 420);
     deck.SetCuePointAtIndex(1, 441 * 700);
     deck.SetCuePointAtIndex(2, 441 * 1990); // near the end: label on the left
@@ -491,14 +522,8 @@
     int sample = 441 * 150;
     for (int frame = 0; frame < 400; ++frame) {
         wave.SetFrame(sample);
-        auto drawn = DrawnByView(ui.area);
-        auto fresh = Paint();
-        const std::string difference = Differences(*drawn, *fresh);
-        if (!difference.empty()) {
-            WriteScreenshot("DJWaveDetailed-kept-picture-drawn", drawn->surface);
-            WriteScreenshot("DJWaveDetailed-kept-picture-fresh", fresh->surface);
-            FAIL() << "frame " << frame << " at sample " << sample << ": " << difference;
-        }
+        const BothWays both = DrawBothWays(ui.area, wave, "kept-picture");
+        ASSERT_EQ(both.difference, "") << "frame " << frame << " at sample " << sample;
         int painted = 0;
         for (const auto& span : wave.GetRepaintedColumns())
             painted += span.right - span.left;
@@ -513,7 +538,8 @@
 
 // The beat colours kept from one paint for the next (and for every span of
 // a paint) are those worked out afresh: the view moved by parts of a column,
-// whole columns and back, across beats, the loop band and a change of tempo.
+// whole columns and back, across beats, a loop band that is moved and later
+// removed, and a change of tempo.
 TEST_F(Detailed, KeptBeatColoursEqualColoursWorkedOutAfresh)
 {
     LoadTrack(20, 10000);
@@ -531,9 +557,97 @@
             ASSERT_TRUE(difference.empty()) << "frame " << frame << " at sample " << sample << ": " << difference;
         }
         sample += frame % 3 == 0 ? 97 : frame % 3 == 1 ? 441 * 2 + 13 : -150;
+        if (frame == 60)
+            wave.SetBeatLoop(441 * 600, 441 * 40);
         if (frame == 120)
             deck.SetBPM(2646000.0 / 7000.5, 0);
-    }
+        if (frame == 180)
+            wave.RemoveLoop();
+    }
+}
+
+// What the view shows changes between two draws, first with the view standing
+// still, then with the play position moving on as well: the kept picture
+// never shows the state before.
+TEST_F(Detailed, ChangesBetweenTwoDrawsReachTheKeptPicture)
+{
+    LoadVariedTrack();
+    wave.bDimWhenInactive = false;
+    const auto showGrid = [&](bool on) {
+        if (on)
+            LUserSettingDeleteItem("Settings", "ShowBeatGrid"); // shown by default
+        else
+            LUserSettingSetString("Settings", "ShowBeatGrid", "0");
+        wave.ReadSettings();
+    };
+    // Each row starts from what the row before it left; the last row leaves
+    // the state the first one started from.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        { "cue set", [&] { deck.SetCuePointAtIndex(0, 441 * 400); } },
+        { "cue moved", [&] { deck.SetCuePointAtIndex(0, 441 * 600); } },
+        { "cue cleared", [&] { deck.CuePointClear(0); } },
+        { "loop set", [&] { wave.SetBeatLoop(441 * 520, 441 * 90); } },
+        { "loop moved", [&] { wave.SetBeatLoop(441 * 300, 441 * 60); } },
+        { "loop removed", [&] { wave.RemoveLoop(); } },
+        { "autoplay on", [&] { wave.SetAutoPlay(true); } },
+        { "autoplay off", [&] { wave.SetAutoPlay(false); } },
+        { "master on", [&] { deck.syncRole = DJDeck::kSyncMaster; } },
+        { "master off", [&] { deck.syncRole = DJDeck::kSyncNone; } },
+        { "grid off", [&] { showGrid(false); } },
+        { "grid on", [&] { showGrid(true); } },
+    };
+    int sample = 441 * 480; // view start 230
+    wave.SetFrame(sample);
+    BothWays before = DrawBothWays(ui.area, wave, "kept-changes");
+    ASSERT_EQ(before.difference, "");
+    for (int step : { 0, 900 })
+        for (const auto& row : rows) {
+            sample += step;
+            wave.SetFrame(sample);
+            row.change();
+            BothWays after = DrawBothWays(ui.area, wave, "kept-changes");
+            ASSERT_EQ(after.difference, "") << row.what << ", moved by " << step << " samples";
+            EXPECT_NE(Differences(*before.fresh, *after.fresh), "") << row.what << " shows nowhere";
+            before = std::move(after);
+        }
+}
+
+TEST_F(Detailed, ACueDraggedByThePointerMovesInTheKeptPicture)
+{
+    LoadTrack(4, 4410); // a beat every 10 columns
+    wave.bDimWhenInactive = false;
+    deck.strictBeatMode = false;
+    deck.SetCuePointAtIndex(2, 441 * 100);
+    const BothWays before = DrawBothWays(ui.area, wave, "kept-drag");
+    ASSERT_EQ(before.difference, "");
+    Press(101, 30);
+    ASSERT_TRUE(wave.IsCueDragging());
+    Move(110, 30);
+    Move(123, 30);
+    Release(123, 30);
+    ASSERT_EQ(deck.GetCuePoint(2)->position, 441 * 123);
+    const BothWays after = DrawBothWays(ui.area, wave, "kept-drag");
+    ASSERT_EQ(after.difference, "");
+    EXPECT_NE(Differences(*before.fresh, *after.fresh), "");
+    EXPECT_EQ(At(*after.drawn, 103, 92), Brush(18)) << "no label left at the old place";
+}
+
+TEST_F(Detailed, AnotherTrackTakesThePlaceOfTheKeptPicture)
+{
+    LoadVariedTrack();
+    wave.bDimWhenInactive = false;
+    wave.SetFrame(441 * 300); // view start 50
+    const BothWays before = DrawBothWays(ui.area, wave, "kept-track");
+    ASSERT_EQ(before.difference, "");
+    LoadTrack(4, 10000); // ends at column 400, 350 in the view
+    wave.SetFrame(441 * 300);
+    const BothWays after = DrawBothWays(ui.area, wave, "kept-track");
+    ASSERT_EQ(after.difference, "");
+    EXPECT_NE(Differences(*before.fresh, *after.fresh), "");
+    EXPECT_EQ(At(*after.drawn, 450, 30), Brush(27)) << "past the end of the shorter track";
 }
 
 // With a deck the scrolling view fills what it paints first, loop band, cue
